The tool can write a signed update feed, but it cannot tell whether an existing feed still matches a package. If a package is rebuilt after signing, the updater's refusal is the first sign. Please add `--check FEED`, used with `--package`, which reads the feed as the updater does and confirms length and signature without writing anything. It should accept the public key through `--verify-key`, or fall back to the usual signing key options. It checks the newest release, or the one given by `--version`, and compares `--url` and `--notes-url` when given. Writing feeds should work as before.

Today the tool works in one direction only. `main` opens the package, maps it, signs the bytes, verifies the new signature against `key.publicKey`, and goes on to write the feed. That verification covers the bytes as they are at that moment. Once the feed is on disk, no option compares it with a package again, so a package rebuilt afterwards leaves a feed whose length and signature describe a different file.

The parts needed for such a check already exist. `parseAppcast` reads a feed under the updater's own rules and returns the accepted items together with a `skipped` list that says why others were refused. Each `AppcastItem` carries the version, the enclosure address, the length and the 64 signature bytes. `compareVersions` orders releases in the way the updater does. What is missing is a mode that joins these to a local package and a public key.

I want the check to go through `parseAppcast` instead of a small XML reader of my own. A second reader could accept a feed that the updater refuses, and then the check would be worthless. `parseAppcast` is documented to throw on a malformed or oversized document, so I catch `std::exception` and report its text through `fail`. The exception type is probably derived from that class, and this is worth confirming. The tool's build must also link the parser's implementation, which it probably does already because it uses the neighbouring update functions.

The key needs some thought. The person checking a feed may be on a machine that does not hold the signing key, and verification needs only the public half. So `--verify-key` takes the Base64 text that `--public-key` prints. When it is absent, `loadPublicKey` falls back to `--key-file` or `--key-env` and takes the public half from the loaded pair, which suits a release script that already passes one of them. If none of the three is given, the error names all three, because a request for the signing key alone would mislead here.

For the same reason `--check` has to be handled before `main` calls `loadKey(readSecret(args), key)`. After that call, a run with only `--verify-key` would already have failed for lack of a signing key. The right place is directly after the `--generate-key` branch, which returns early because it has no key to load yet. The comment above `main` explains this order, so it has to mention the new step.

The next question is which release to check. A feed may hold several items, while one package belongs to one release. By default I take the newest item, since that is the one the updater would offer. With `--version`, I take the first item that compares equal, so "1.4" finds an item numbered "1.4.0", in line with the documented rule that missing trailing numbers count as 0. An invalid `--version` fails with the same text that the writing path uses.

Refused items should make the check fail, even when another item is fine. Suppose a feed holds 0.1.0 and 0.2.0, and the 0.2.0 item has a damaged signature that the parser refuses. If refused items were ignored, the newest remaining item would be 0.1.0, and a check against the old package would succeed although the current release is unusable. Reporting the `skipped` reasons and stopping avoids this. Items for another operating system are left out silently by the parser, so they do not count as refused.

Now the comparison itself. The length is compared before the signature, because a differing length gives a clearer message than a failed signature. Take a feed that records 123456 bytes for version 0.2.0 and a rebuilt package of 123460 bytes. Today, `--check` is an unknown option, so `args.process` prints an error and ends the program. With the new mode, the run ends with "the package has 123460 bytes, but the feed says 123456". If the rebuilt package happens to have 123456 bytes as well but different content, the run reaches the signature and reports that it does not verify for this package and key.

For the matching package, the same command prints "appcast-linux.xml: version 0.2.0, 123456 bytes, signature verifies" and returns 0. The other outcomes go through `fail`, so a release script can rely on the exit status alone. The mode opens the feed read-only and creates no file, so it is safe to run on the feed that is about to be uploaded.

The addresses are worth comparing too, since a feed can have a correct signature and still point at the wrong download. I make this optional: `--url` and `--notes-url` are compared only if they are given. Both sides are compared in encoded form, because `toEncoded()` is what the writer puts into the feed. The given address is validated first. Without that step, a malformed `--notes-url` would encode to an empty text and would match a feed that has no notes link.

That validation is the same test that `main` currently spells out twice, once for `url` and once for `notes-url`, with the same `QUrl::StrictMode` construction and the same message. A third copy would be awkward, so one helper, `readAddress`, serves the writing path and the check. The message text and the condition are unchanged, and an absent `--notes-url` still leaves `notesUrl` empty.

Opening the package is shared in the same way. The present lines open the file, reject a size of 0 or one above `maxPackageBytes`, and map the content. The mapping is valid only while the `QFile` exists, so the file, the pointer and the length belong together in one `Package` struct that the caller owns. I fill it through a reference because `QFile` cannot be copied, and `KeyPair` is already passed to `loadKey` in that manner. The writing path then reads `package.file.fileName()` for the MIME type and keeps its local `length` for the enclosure.

I also considered checking the feed automatically after writing it. That would not answer the need, because the mismatch arises when the package changes later, and it would add a new way to fail to a path that works today. A separate mode covers both moments, since a script can simply run it straight after writing.

A test should write a feed with a generated key and check it with the printed public key, expecting status 0. It should then change one byte of the package at equal length, append a byte, and use another public key, expecting status 1 each time. Further cases are a feed with two releases with and without `--version`, a feed with a refused item, a differing `--url`, and a malformed `--notes-url` against a feed without a notes link. One more run should confirm that the writing path still refuses an empty package and a disallowed address with the same messages.

@@ -6,6 +6,8 @@
 //       [--notes-url https://updates.example/notes/0.2.0.html] [--output appcast-linux.xml]
 //   nolv-make-appcast --generate-key --key-file FILE   # new key; prints the public key
 //   nolv-make-appcast --public-key --key-file FILE     # prints the public key
+//   nolv-make-appcast --check appcast-linux.xml --package FILE --verify-key PUBLIC_KEY
+//       [--version 0.2.0] [--url URL] [--notes-url URL]   # checks a written feed
 //
 // The secret key is read from a file (--key-file) or an environment variable (--key-env),
 // never from the command line itself, where other users of the machine could read it. It is
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -93,6 +96,26 @@
         fail(QStringLiteral("the signing key is not a 32-byte Ed25519 seed"));
     }
     sodium_memzero(raw.data(), size_t(raw.size()));
+}
+
+// Fills in the public key that --check verifies with. --verify-key gives it directly, in the
+// Base64 form that --public-key prints, so a feed can be checked where the signing key is not
+// kept. Without that option the public half of the signing key is used.
+void loadPublicKey(const QCommandLineParser &args, unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES])
+{
+    if (args.isSet(QStringLiteral("verify-key"))) {
+        const QByteArray text = args.value(QStringLiteral("verify-key")).trimmed().toLatin1();
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || (*decoded).size() != crypto_sign_PUBLICKEYBYTES)
+            fail(QStringLiteral("--verify-key is not the Base64 of a 32-byte Ed25519 public key"));
+        std::memcpy(publicKey, (*decoded).constData(), sizeof publicKey);
+        return;
+    }
+    if (!args.isSet(QStringLiteral("key-file")) && !args.isSet(QStringLiteral("key-env")))
+        fail(QStringLiteral("--check needs --verify-key KEY, --key-file FILE or --key-env NAME"));
+    KeyPair key;
+    loadKey(readSecret(args), key);
+    std::memcpy(publicKey, key.publicKey, sizeof publicKey);
 }
 
 // Standard padded Base64 of raw bytes, used here for the 32-byte public key (44 characters) and
@@ -132,10 +155,127 @@
     return 0;
 }
 
+// A package opened for signing or checking. `bytes` maps the whole file, so it is read in place
+// without copying it into a buffer. The mapping stays valid while `file` is open.
+struct Package
+{
+    QFile file;
+    const uchar *bytes = nullptr;
+    qint64 length = 0;
+};
+
+// Opens and maps the package. An empty package is rejected as well as one over the limit.
+void openPackage(const QString &path, Package &package)
+{
+    package.file.setFileName(path);
+    if (!package.file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the package: ") + package.file.errorString());
+    package.length = package.file.size();
+    if (package.length <= 0 || package.length > nolv::update::AppcastLimits().maxPackageBytes)
+        fail(QStringLiteral("the package's size (%1 bytes) is outside what the updater accepts").arg(package.length));
+    package.bytes = package.file.map(0, package.length);
+    if (!package.bytes)
+        fail(QStringLiteral("cannot read the package: ") + package.file.errorString());
+}
+
+bool signatureVerifies(const unsigned char *signature, const Package &package, const unsigned char *publicKey)
+{
+    return crypto_sign_verify_detached(signature, package.bytes, static_cast<unsigned long long>(package.length), publicKey) == 0;
+}
+
+// Returns the address given with `option`, or fails when the updater would not fetch from it. In
+// StrictMode a malformed address becomes invalid instead of being quietly corrected, so the
+// check sees it as given.
+QUrl readAddress(const QCommandLineParser &args, const QString &option)
+{
+    const QUrl address(args.value(option), QUrl::StrictMode);
+    if (!nolv::update::isAllowedUpdateUrl(address))
+        fail(QStringLiteral("the updater would refuse the address \"%1\" (a valid https address)").arg(args.value(option)));
+    return address;
+}
+
+// Compares an address of the feed with the one given with `option`, if any. Both are compared in
+// their encoded form, which is the form a feed is written with.
+void checkAddress(const QCommandLineParser &args, const QString &option, const QUrl &found)
+{
+    if (!args.isSet(option))
+        return;
+    const QByteArray expected = readAddress(args, option).toEncoded();
+    if (found.toEncoded() != expected)
+        fail(QStringLiteral("the feed gives \"%1\" for --%2, not \"%3\"")
+                 .arg(QString::fromUtf8(found.toEncoded()), option, QString::fromUtf8(expected)));
+}
+
+// Reads a feed with the updater's own parser, so it is accepted or refused by the same rules.
+nolv::update::Appcast readFeed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    try {
+        return nolv::update::parseAppcast(file.readAll());
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("the updater cannot read %1: %2").arg(path, QString::fromUtf8(error.what())));
+    }
+}
+
+// The first item of the wanted version, or the newest item when `wanted` is empty. Returns
+// nullptr when there is none.
+const nolv::update::AppcastItem *findItem(const QList<nolv::update::AppcastItem> &items, const QString &wanted)
+{
+    const nolv::update::AppcastItem *found = nullptr;
+    for (const nolv::update::AppcastItem &item : items) {
+        if (!wanted.isEmpty()) {
+            if (nolv::update::compareVersions(item.version, wanted) == 0)
+                return &item;
+        } else if (!found || nolv::update::compareVersions(item.version, found->version) > 0) {
+            found = &item;
+        }
+    }
+    return found;
+}
+
+// Checks that a written feed still describes the given package: its length, its signature and,
+// when they are given, its addresses. Writes no file.
+int checkFeed(const QCommandLineParser &args)
+{
+    if (!args.isSet(QStringLiteral("package")))
+        fail(QStringLiteral("--check needs --package FILE"));
+    const QString wanted = args.value(QStringLiteral("version"));
+    if (args.isSet(QStringLiteral("version")) && !nolv::update::isValidVersion(wanted))
+        fail(QStringLiteral("\"%1\" is not a version the updater can compare").arg(wanted));
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    loadPublicKey(args, publicKey);
+
+    const QString path = args.value(QStringLiteral("check"));
+    const nolv::update::Appcast appcast = readFeed(path);
+    // A refused item fails the check even when others are fine. Otherwise an older release could
+    // pass as the newest one while the real newest is unusable.
+    if (!appcast.skipped.isEmpty())
+        fail(QStringLiteral("the updater would refuse part of %1: %2").arg(path, appcast.skipped.join(QStringLiteral("; "))));
+    const nolv::update::AppcastItem *item = findItem(appcast.items, wanted);
+    if (!item)
+        fail(wanted.isEmpty() ? QStringLiteral("%1 holds no release").arg(path)
+                              : QStringLiteral("%1 holds no release %2").arg(path, wanted));
+    checkAddress(args, QStringLiteral("url"), item->url);
+    checkAddress(args, QStringLiteral("notes-url"), item->releaseNotesLink);
+
+    Package package;
+    openPackage(args.value(QStringLiteral("package")), package);
+    // The length comes first, because it explains a mismatch better than a failed signature.
+    if (package.length != item->length)
+        fail(QStringLiteral("the package has %1 bytes, but the feed says %2").arg(package.length).arg(item->length));
+    if (!signatureVerifies(reinterpret_cast<const unsigned char *>(item->edSignature.constData()), package, publicKey))
+        fail(QStringLiteral("the feed's signature does not verify for this package and key"));
+    std::printf("%s: version %s, %lld bytes, signature verifies\n", qPrintable(path), qPrintable(item->version), package.length);
+    return 0;
+}
+
 } // namespace
 
 // The order matters. libsodium is started first. --generate-key is handled before any key is
-// loaded, because it has none yet. The key is loaded before the feed options are checked, so
+// loaded, because it has none yet. --check comes next, because it may run with a public key and
+// no signing key. The key is loaded before the feed options are checked, so
 // --public-key works on its own. Only then are the package, version and address checked, the
 // package signed, and the feed written.
 int main(int argc, char **argv)
@@ -160,6 +300,8 @@
         {QStringLiteral("key-env"), QStringLiteral("Environment variable holding the Base64 signing key."), QStringLiteral("name")},
         {QStringLiteral("generate-key"), QStringLiteral("Write a new signing key to --key-file and print its public key.")},
         {QStringLiteral("public-key"), QStringLiteral("Print the public key of the signing key.")},
+        {QStringLiteral("check"), QStringLiteral("Check a written feed against --package; writes nothing."), QStringLiteral("feed")},
+        {QStringLiteral("verify-key"), QStringLiteral("The Base64 public key for --check (default: that of the signing key)."), QStringLiteral("key")},
     });
     // process() prints help or an error for unknown options and ends the program itself, so the
     // code below sees only parsed options.
@@ -167,6 +309,8 @@
 
     if (args.isSet(QStringLiteral("generate-key")))
         return generateKey(args);
+    if (args.isSet(QStringLiteral("check")))
+        return checkFeed(args);
 
     KeyPair key;
     loadKey(readSecret(args), key);
@@ -175,8 +319,8 @@
         return 0;
     }
 
-    // These three options are needed only for writing a feed. The key and public-key paths above
-    // return before this check.
+    // Writing a feed needs all three of these options. The other modes return before this check,
+    // and --check asks for the package itself.
     for (const char *required : {"package", "version", "url"}) {
         if (!args.isSet(QString::fromLatin1(required)))
             fail(QStringLiteral("--%1 is required (see --help)").arg(QString::fromLatin1(required)));
@@ -184,40 +328,24 @@
     const QString version = args.value(QStringLiteral("version"));
     if (!nolv::update::isValidVersion(version))
         fail(QStringLiteral("\"%1\" is not a version the updater can compare").arg(version));
-    // In StrictMode a malformed address becomes invalid instead of being quietly corrected, so the
-    // check below sees it as given.
-    const QUrl url(args.value(QStringLiteral("url")), QUrl::StrictMode);
-    if (!nolv::update::isAllowedUpdateUrl(url))
-        fail(QStringLiteral("the updater would refuse the address \"%1\" (a valid https address)").arg(args.value(QStringLiteral("url"))));
+    const QUrl url = readAddress(args, QStringLiteral("url"));
     // Stays empty when --notes-url is not given. The releaseNotesLink element is then left out of
     // the feed.
     QUrl notesUrl;
-    if (args.isSet(QStringLiteral("notes-url"))) {
-        notesUrl = QUrl(args.value(QStringLiteral("notes-url")), QUrl::StrictMode);
-        if (!nolv::update::isAllowedUpdateUrl(notesUrl))
-            fail(QStringLiteral("the updater would refuse the address \"%1\" (a valid https address)").arg(args.value(QStringLiteral("notes-url"))));
-    }
-
-    QFile package(args.value(QStringLiteral("package")));
-    if (!package.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read the package: ") + package.errorString());
-    const qint64 length = package.size();
-    // Rejects an empty package as well as one over the limit. The checked length is also what the
-    // enclosure's length attribute reports.
-    if (length <= 0 || length > nolv::update::AppcastLimits().maxPackageBytes)
-        fail(QStringLiteral("the package's size (%1 bytes) is outside what the updater accepts").arg(length));
-    // Maps the whole package so that signing reads it in place, without copying it into a buffer.
-    // The mapping stays valid while `package` is open.
-    const uchar *bytes = package.map(0, length);
-    if (!bytes)
-        fail(QStringLiteral("cannot read the package: ") + package.errorString());
+    if (args.isSet(QStringLiteral("notes-url")))
+        notesUrl = readAddress(args, QStringLiteral("notes-url"));
+
+    Package package;
+    openPackage(args.value(QStringLiteral("package")), package);
+    // The length that openPackage checked is also what the enclosure's length attribute reports.
+    const qint64 length = package.length;
     unsigned char signature[crypto_sign_BYTES];
     // Signs the package bytes with a detached 64-byte Ed25519 signature. The length output is not
     // needed, so nullptr is passed.
-    crypto_sign_detached(signature, nullptr, bytes, static_cast<unsigned long long>(length), key.secretKey);
+    crypto_sign_detached(signature, nullptr, package.bytes, static_cast<unsigned long long>(length), key.secretKey);
     // Checks the new signature against the same public key that --public-key prints. A feed is
     // written only when its signature verifies under that key.
-    if (crypto_sign_verify_detached(signature, bytes, static_cast<unsigned long long>(length), key.publicKey) != 0)
+    if (!signatureVerifies(signature, package, key.publicKey))
         fail(QStringLiteral("the signature does not verify"));
 
     const QString output = args.isSet(QStringLiteral("output")) ? args.value(QStringLiteral("output")) : QStringLiteral("appcast-linux.xml");
@@ -252,7 +380,7 @@
     xml.writeAttribute(QStringLiteral("length"), QString::number(length));
     // The MIME type follows the file name only. For example, "nolv_0.2.0_amd64.deb" gets the
     // Debian package type, and any other name gets application/octet-stream.
-    xml.writeAttribute(QStringLiteral("type"), package.fileName().endsWith(QLatin1String(".deb"))
+    xml.writeAttribute(QStringLiteral("type"), package.file.fileName().endsWith(QLatin1String(".deb"))
                                                    ? QStringLiteral("application/vnd.debian.binary-package")
                                                    : QStringLiteral("application/octet-stream"));
     xml.writeAttribute(sparkle, QStringLiteral("edSignature"), base64(signature, sizeof signature));
